The date-time tests barely touch the time-of-day side of the encoding. Joining a date and a time with `CombineDateAndTime` has no check, nor does `TimeOfDayMilliseconds`. `DateOf` and `TimeOf` are tried on a single date in 2026, and the strict time encoding is only shown rejecting values. Stored values before 1899-12-30 subtract the time, so a sign mistake there would silently shift dates and times. Please cover joining and splitting on both sides of 1899-12-30 and on that day itself, the millisecond time of day, accepted strict times, and lenient carry-over of minutes, seconds and milliseconds.

The encoding has one rule that is easy to get wrong. From 1899-12-30 onwards the time of day is added to the day number, and before that date it is subtracted, so that the absolute value of the fraction is always the time. The negative-date test pins this rule for `EncodeDateTime`, `DecodeDateTime` and `TimeOfDaySeconds`, all on the value -1.25. It says nothing about the functions that join and split a value, although they depend on the same rule.

The split test has a similar limit. It takes 2026-12-08 18:30 and compares `DateOf` and `TimeOf` with the expected parts. For a positive value, truncation and floor agree, and so do the fraction and its absolute value. A `DateOf` that floors, or a `TimeOf` that returns a signed fraction, would therefore pass that test without trouble.

A wrong join shows how much this matters. Take day -1 and the time 0.25. The correct result is -1.25, which decodes to 1899-12-29 06:00. A plain addition gives -0.75, which has day 0 and fraction 0.75 and therefore reads as 1899-12-30 18:00. Both the date and the time are wrong, yet the value looks perfectly ordinary. The header describes this double as the stored form in every record file, so such a mistake would end up in saved data.

I want two layers of checks. The first is a handful of literal values in the negative-date test: joining -1.0 and 0.25 gives -1.25, joining 0.0 and 0.25 gives 0.25, `DateOf(-1.25)` is -1.0 and `TimeOf(-1.25)` is 0.25. The literals matter because they fix the convention itself. A test that only joins and splits again could pass with two functions that share the same wrong sign.

The second layer is a table-driven test that joins several days with several clock times and takes the result apart again. The days are -700000, -36526, -2, -1, 0, 1, 2, 36526 and 2958465, so they include the epoch, its neighbours on both sides and values far from it. The clock times are midnight, the first millisecond, 06:00, 13:14:15.999 and the last millisecond. I prefer this to random inputs because a failure is repeatable, and each assertion prints the day and the milliseconds that broke it.

For each pair, the expected civil time comes from decoding the bare day and filling in the clock fields. The joined value must decode to exactly that, and `EncodeDateTime` must arrive at the same double. `DateOf` must give the day back, `DayOfWeek` must not move because of the time, and `TimeOfDayMilliseconds` must return the clock time both for the joined value and for its `TimeOf` part. Day -2 with 23:59:59.999 is a good example: the joined value is about -2.99999999 and must still belong to day -2. Adding instead of subtracting would give about -1.00000001, which reads as one millisecond past midnight on day -1.

Precision decides which comparisons can be exact. Near day 2958465 neighbouring doubles are a little under 5e-10 of a day apart, which is about 0.04 ms. The last millisecond therefore stays well clear of the next midnight, and rounding to a millisecond recovers the clock time. Civil times, whole days and millisecond counts can be compared with `ASSERT_EQ`, while fractions that come out of arithmetic use the `DOUBLE_EQ` forms, as the present tests already do for -1.25 and for 18:30.

The millisecond function also needs its own rounding checks. The rounding test already establishes that `TimeOfDaySeconds(0.99999999)` is 86399 and that `TimeOfDaySeconds(0.9999999999)` is 0, because the second value rounds up to a full day. The same arithmetic gives 86399999 and 0 milliseconds, and the second result is the one worth pinning, since a missing wrap would return 86400000. The comment in the header treats 0.99999999 as the next midnight, but the product is 86399999.136 ms, so I follow the calculation and the existing expectation.

In the strict test, `TryEncodeTime` is shown refusing 24 hours, 60 minutes and 1000 milliseconds. A version that refused everything would satisfy those three lines. Running the same clock times through it closes that hole: each must be accepted, and its value must convert back to the right number of milliseconds. The table contains both ends of the day, so a bound that is off by one at midnight or at 23:59:59.999 would show up.

The lenient half of that test covers carry-over for dates only, with day 32 and month 13. The header promises the same for out-of-range parts in general, so 90 minutes should equal 01:30, 60 seconds should equal one minute and 1000 milliseconds should equal one second. I compare these with `EXPECT_DOUBLE_EQ`, because the header promises the value and not a particular order of arithmetic.

Two of these uses share the clock times, so a small struct, one table and two helpers belong at the top of the anonymous namespace. I do not reuse `CivilTime` for the table, because its date fields would be meaningless there and could be mistaken for part of the expectation. One helper encodes a clock time with `EncodeTime`, and the other counts its milliseconds with plain integer arithmetic, so that the expected number does not come from the function under test. The count uses `std::int64_t`, which calls for including `<cstdint>` directly.

One case I leave alone on purpose is a negative value whose time rounds up to a full day. The header does not spell out which way the carry goes there, and a test should not invent that answer. The clock times in the table stop at a whole millisecond before midnight, so they never depend on it. The opening comment of the file should also mention joining and the millisecond time of day, since it summarises what the tests trace. Nothing in the program itself has to change.

@@ -2,16 +2,39 @@
  * Checks the date-time encoding that counts days from 1899-12-30 as the whole part and the time of
  * day as the fraction. The tests trace known days and weekdays, round trips over a wide day range,
  * how negative values carry their time, rounding to milliseconds with carry into the next day,
- * leap years, strict versus lenient encoding, and splitting a value into date and time.
+ * leap years, strict versus lenient encoding, splitting a value into date and time and joining the
+ * two again on both sides of the epoch, and the time of day in milliseconds.
  */
 #include "common/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tikolvo {
 namespace {
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// Both ends of the day and some times between them.
+constexpr ClockTime kClockTimes[] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {13, 14, 15, 999}, {23, 59, 59, 999}};
+
+DateTime EncodeClock(const ClockTime& clock) {
+  return EncodeTime(clock.hour, clock.minute, clock.second, clock.millisecond);
+}
+
+// Counted in integers, so the expected value does not come from the code under test.
+std::int64_t ClockMilliseconds(const ClockTime& clock) {
+  const std::int64_t seconds = (clock.hour * 60 + clock.minute) * 60 + clock.second;
+  return seconds * 1000 + clock.millisecond;
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -47,12 +70,42 @@
   }
 }
 
+TEST(DateTime, JoinedDateAndTimeSplitBackOnBothSidesOfTheEpoch) {
+  // The sign of the day decides whether the time is added or subtracted, so the days lie before,
+  // on and after the epoch.
+  for (int day : {-700000, -36526, -2, -1, 0, 1, 2, 36526, 2958465}) {
+    const DateTime date = day;
+    for (const ClockTime& clock : kClockTimes) {
+      const std::int64_t milliseconds = ClockMilliseconds(clock);
+      const DateTime joined = CombineDateAndTime(date, EncodeClock(clock));
+      CivilTime expected = DecodeDateTime(date);
+      expected.hour = clock.hour;
+      expected.minute = clock.minute;
+      expected.second = clock.second;
+      expected.millisecond = clock.millisecond;
+      ASSERT_EQ(DecodeDateTime(joined), expected) << day << " + " << milliseconds;
+      ASSERT_DOUBLE_EQ(EncodeDateTime(expected), joined) << day << " + " << milliseconds;
+      ASSERT_EQ(DateOf(joined), date) << day << " + " << milliseconds;
+      ASSERT_EQ(DayOfWeek(joined), DayOfWeek(date)) << day << " + " << milliseconds;
+      ASSERT_EQ(TimeOfDayMilliseconds(joined), milliseconds) << day;
+      ASSERT_EQ(TimeOfDayMilliseconds(TimeOf(joined)), milliseconds) << day;
+    }
+  }
+}
+
 TEST(DateTime, NegativeDatesKeepTheTimeAsAbsoluteFraction) {
   // The time adds away from zero on negative days: day -1 plus 6/24 gives -1.25, not -0.75.
   const DateTime value = EncodeDateTime({1899, 12, 29, 6, 0, 0, 0});
   EXPECT_DOUBLE_EQ(value, -1.25);
   EXPECT_EQ(DecodeDateTime(-1.25), (CivilTime{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(TimeOfDaySeconds(-1.25), 6 * 3600);
+  EXPECT_EQ(TimeOfDayMilliseconds(-1.25), 6 * 3600 * 1000);
+  // Joining follows the same rule; the epoch day itself already adds.
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(-1.0, 0.25), -1.25);
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(0.0, 0.25), 0.25);
+  // Splitting gives the day toward zero and a time without the sign.
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
 TEST(DateTime, DecodeRoundsToMillisecondsAndNeverShowsSecondSixty) {
@@ -68,6 +121,9 @@
   EXPECT_EQ(TimeOfDaySeconds(0.99999999), 86399);
   // Whole seconds follow the same millisecond rounding, so the carry gives 0, not 86400.
   EXPECT_EQ(TimeOfDaySeconds(0.9999999999), 0);
+  // The same holds for milliseconds: the last one of the day, then 0 and not 86400000.
+  EXPECT_EQ(TimeOfDayMilliseconds(0.99999999), kMillisecondsPerDay - 1);
+  EXPECT_EQ(TimeOfDayMilliseconds(0.9999999999), 0);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -92,9 +148,18 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+  // Times inside the day are accepted, including its first and last millisecond.
+  for (const ClockTime& clock : kClockTimes) {
+    const auto time = TryEncodeTime(clock.hour, clock.minute, clock.second, clock.millisecond);
+    ASSERT_TRUE(time) << ClockMilliseconds(clock);
+    EXPECT_EQ(TimeOfDayMilliseconds(*time), ClockMilliseconds(clock));
+  }
   // The lenient form carries over.
   EXPECT_EQ(EncodeDate(2026, 1, 32), EncodeDate(2026, 2, 1));
   EXPECT_EQ(EncodeDate(2026, 13, 1), EncodeDate(2027, 1, 1));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 90, 0), EncodeTime(1, 30, 0));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 60), EncodeTime(0, 1, 0));
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1000), EncodeTime(0, 0, 1));
 }
 
 TEST(DateTime, DateOfAndTimeOfSplitAValue) {
@@ -102,6 +167,7 @@
   EXPECT_EQ(DateOf(value), EncodeDate(2026, 12, 8));
   // 18:30 is 18.5 / 24 of a day.
   EXPECT_DOUBLE_EQ(TimeOf(value), 0.7708333333333334);
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(DateOf(value), TimeOf(value)), value);
   // NaN must decode to the same year as a huge negative value, not crash.
   EXPECT_EQ(DecodeDateTime(std::nan("")).year, DecodeDateTime(-1e10).year);  // no crash on NaN
 }
